The test in which two processes store entries at once cleans up only when everything goes well. If the second fork fails, or waiting for a child fails, the test returns at once. The pipe can then stay open and a child can be left blocked or still running, even after its folder is gone. A signal that interrupts the read at the gate or the wait for a child also counts as a failure, although nothing is wrong with the list. However the test returns, its children should be gone and its pipe closed, and an interrupted call should not fail it. The existing checks stay.

The test forks two children that block in a `read` on a pipe, the gate, until the parent closes its ends. Closing the gate and waiting for the children are plain statements further down in the same body. They run only if every assertion before them holds. A fatal gtest assertion is a return from the function, so a failed `ASSERT_GE` or `ASSERT_EQ` skips all the cleanup that follows it.

The worst case is a failed second `fork`. Say the first call returns 4001 and the second returns -1. In the present lines `children` holds 4001 and -1, `ASSERT_GE(-1, 0)` fails, and the test returns before `::close(gate[1])` in the parent. Process 4001 has closed its own copy of the write end, but the test program still holds one, so the child stays blocked in `read`. It wakes only when the whole test program ends, sees end of file, takes that as the signal to start, and begins storing entries into a folder that has probably been removed by then.

The wait loop has a smaller version of the same fault. If `waitpid` for the first child does not return that child's pid, `ASSERT_EQ` leaves the loop and the second child is never waited for. It may still be writing while the test's temporary folder is being deleted, and it stays a zombie once it ends, for as long as the test program runs.

There is also a way to reach that path without any real fault. `waitpid` and a blocking `read` can both return -1 with `errno` set to `EINTR` when a signal handler runs and the call is not restarted. In the parent this fails the assertion. In a child, -1 is not 0, so the child leaves with status 2 and the later check on the exit status fails. Neither result says anything about the lock that the test is about.

I want the cleanup tied to scope, because every `ASSERT_` is a possible exit. The alternative is to repeat the closing, killing and waiting in front of each early return, but that is easy to forget when the next assertion is written. Turning the assertions into `EXPECT_` is no better: with a failed `fork` the test would carry on with a pid of -1, and `waitpid(-1, ...)` waits for any child at all. So I keep the fatal checks and give the pipe and each process an owner whose destructor does the work.

`Pipe` holds the two descriptors, starting at -1, and its `close()` closes whichever are open and marks them as closed. The test calls it to open the gate, and the destructor calls it again without harm, since a descriptor set to -1 is skipped. That matters because a number closed twice could by then belong to another file. `Child` holds one pid, and its destructor sends `SIGKILL` and waits if the process has not been waited for. I choose `SIGKILL` because at that point the test has already failed and the child may be stuck at the gate, so there is no reason to let it finish.

`Child::wait()` resets `pid` to -1 before it calls `waitpid`. Once a process has been reaped, its pid may be given to an unrelated process, and the destructor must not kill that one. The loop therefore keeps the pid in a local variable first, so that the assertion still compares the answer of `waitpid` with the expected process, as it does today. With a pid of 4001, a normal answer is 4001 and the check passes. After an interruption, the present lines compare -1 with 4001 and fail, while the new ones call again and get 4001.

The retry is a small template, `retried`, because the two calls return different types, `ssize_t` and `pid_t`, but need the same loop. It repeats only while the result is negative and `errno` is `EINTR`. A real error such as `ECHILD` is returned to the caller and still fails the test, and a `read` that returns 0 still means that the gate is open.

The destructors must never run in a child. The second child inherits a copy of `children` that holds the first child's pid, so running them there would kill its sibling. The child branch leaves through `::_exit`, which skips destructors. Order matters in the parent as well: local objects are destroyed in reverse order of declaration, so `children` goes first and then `gate`. The temporary folder is probably declared at the top of the test, and in that case it outlives both.

No new case is needed. This test remains the check on the list itself, and with two successful forks and no signals it opens the gate at the same point and waits for the children in the same order as before. Forcing `fork` to fail would need a process limit that affects the rest of the test program, so I would rather check that path by reading it. The two extra headers are `errno.h` for `EINTR` and `signal.h` for `kill`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,52 @@
     }
     return entries;
 }
+
+// The answer of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe whose open ends are closed when the test is left, whichever way.
+struct Pipe
+{
+    ~Pipe() { close(); }
+    void close()
+    {
+        for (int& end : ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A child process, killed and reaped when the test is left before it was
+// waited for. Declared after the test's folder, it is gone before that is.
+struct Child
+{
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait(nullptr);
+        }
+    }
+    // The answer of waitpid; pid is given up, as it may be used anew.
+    pid_t wait(int* status)
+    {
+        const pid_t waited = pid;
+        pid = -1;
+        return retried([&] { return ::waitpid(waited, status, 0); });
+    }
+    pid_t pid = -1;
+};
 
 TEST(MruList, SaveAddedMergesTheStoredEntriesUnderItsCaseRule)
 {
@@ -77,16 +125,16 @@
 
     // The children wait at the gate until both exist, then store one entry
     // per list and round.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2] = {-1, -1};
+    Pipe gate;
+    ASSERT_EQ(::pipe(gate.ends), 0);
+    Child children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            ::close(gate[1]);
+        children[c].pid = ::fork();
+        ASSERT_GE(children[c].pid, 0);
+        if (children[c].pid == 0) {
+            ::close(gate.ends[1]);
             char go = 0;
-            if (::read(gate[0], &go, 1) != 0)
+            if (retried([&] { return ::read(gate.ends[0], &go, 1); }) != 0)
                 ::_exit(2);
             for (int i = 0; i < kEach; ++i) {
                 for (int l = 0; l < kLists; ++l)
@@ -96,11 +144,11 @@
             ::_exit(0);
         }
     }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t child : children) {
+    gate.close();
+    for (Child& child : children) {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t pid = child.pid;
+        ASSERT_EQ(child.wait(&status), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
